ack, confirm and comment without --event can fail with BadEventIdUnknown when the condition raises a new event just before the method call. The user asked for the latest event, so the command should tolerate one such change. An EventId given with --event must still be used exactly as given.

The method is called exactly once, and whatever UA_Client_call returns becomes the final status. Without --event, the EventId in the input comes from an earlier read of the condition, so the read's reply and the call's request lie between choosing the event and using it. If the condition raises another event in that gap, a server that accepts only the current EventId answers BadEventIdUnknown. The user named no event, so this failure comes from the command's own timing and not from a wrong argument.

I want to react to that one status: read the EventId again and, if it differs, repeat the call once. Retrying on any bad status would be wrong, because other refusals say nothing about a stale EventId. An unbounded loop is no better, since a condition that changes constantly could hold the command for a long time. Reading the EventId again before the first call would not close the gap. With --event the user means one particular event, so BadEventIdUnknown has to stand there, and the args.eventId.empty() test ensures that. The takesEvent test keeps enable and disable out of it.

Suppose the read gives EventId 0A01 and the condition moves to 0A02 before the call. Today the call sends 0A01, and status stays BadEventIdUnknown. With the change, the second read gives 0A02, the call is repeated with it, and status is the result of that second call. If the second read gives 0A01 again, or fails, there is no second call and the first status stands.

Ownership needs care: the old bytes are cleared before eventId takes the new ones, and the unused copy is cleared when there is no retry. The input variant points at eventId itself, so it needs no rebuilding. A test should use a server that changes the EventId between read and call, and pin down one repeated call without --event, none with --event, and none when the EventId is unchanged.

@@ -75,6 +75,20 @@
     UA_TranslateBrowsePathsToNodeIdsResponse_clear(&response);
     return status;
 }
+
+// Replaces `eventId` with the condition's EventId now; false, with `eventId` left as it was, when
+// that cannot be read or is still the same.
+bool TakeNewerEventId(UA_Client* client, const UA_NodeId& condition, UA_ByteString& eventId) {
+    UA_ByteString newer;
+    UA_ByteString_init(&newer);
+    if (LatestEventId(client, condition, newer) != UA_STATUSCODE_GOOD || UA_ByteString_equal(&newer, &eventId)) {
+        UA_ByteString_clear(&newer);
+        return false;
+    }
+    UA_ByteString_clear(&eventId);
+    eventId = newer;
+    return true;
+}
 }  // namespace
 
 // Validates the words and --event, connects, finds the condition, fetches its latest EventId when
@@ -138,8 +152,15 @@
     UA_Variant_setScalar(&input[1], &comment, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
     size_t outputSize = 0;
     UA_Variant* output = nullptr;
-    const UA_StatusCode status = UA_Client_call(client, condition[0], UA_NODEID_NUMERIC(0, method->method),
-                                                method->takesEvent ? 2 : 0, input, &outputSize, &output);
+    UA_StatusCode status = UA_Client_call(client, condition[0], UA_NODEID_NUMERIC(0, method->method),
+                                          method->takesEvent ? 2 : 0, input, &outputSize, &output);
+    // The condition may have raised an event since its EventId was read: once more with the new one,
+    // which input[0] already points at. An EventId from --event is never replaced.
+    if (status == UA_STATUSCODE_BADEVENTIDUNKNOWN && method->takesEvent && args.eventId.empty() &&
+        TakeNewerEventId(client, condition[0], eventId)) {
+        status = UA_Client_call(client, condition[0], UA_NODEID_NUMERIC(0, method->method), 2, input, &outputSize,
+                                &output);
+    }
     // The method's outputs are not used; deleting them with their size is fine when the call
     // failed and both are zero and null.
     UA_Array_delete(output, outputSize, &UA_TYPES[UA_TYPES_VARIANT]);
